When the benchmark finds that the chart's arrangement differs from the literal one, it stops with a single sentence that gives only the number of patches. The CMYK and RGB tables have the same sizes, so even the failing table is ambiguous, and whoever investigates must start a debugger to learn what differs. The message should name the table's size and colour space, both smallest delta E values if they differ, and the first differing patch with its position and what differs about it. What counts as a match, and exit status 1, must stay as they are.

The check after the timing in `compareWithLiteral` is strict: the two returned floats must agree bit for bit, and each patch must agree in source, status, index, heap position, key and four gaps. All of that knowledge collapses into one bool. `isSameEntry` returns false at the first mismatch, `isSameChart` passes that on without the coordinates, and the program prints "The arrangement of %llu patches is not the literal one." and exits with status 1. The comparison knows exactly what went wrong, and the text discards it.

The count does not even identify the chart. The random tables are made in the same sizes for CMYK and for RGB, so "5000 patches" fits two of them. `sizeText` already produces the wording that the result rows use, such as "5,000 RGB", and `benchArrangement` calls it for its row. I compute that text once there and hand it to `compareWithLiteral`, so the failure message and the row name a chart in the same way.

For the patch itself, I let the comparison return text instead of a bool: an empty string means a match, and anything else describes the first difference. The alternative is to keep the bool functions and write a second pass that explains a failure. That would state the matching rules twice, and the explanation could drift away from the check that triggered it. With one function, whatever makes the check fail is also what gets reported.

The order of the tests stays source, status, index, heap position, key, gaps. That order suits the message too. If a different input entry stands on the cell, its key and gaps will probably differ as well, but those are consequences, so the source is the useful thing to name first. The keys still count only for Data and Filler entries, as the comment there demands. A gap is reported by its side only, for example "gap above differs", because `isSameGap` combines three properties and I want to leave it as a plain yes or no.

Side names need a small array next to `sides`. `RelativePosition` numbers Above, Right, Below and Left from 0 to 3, so an array in that order can be indexed with the enumerator directly, just as `theirs.gaps[side]` already is.

Formatting the floats needs care, because the check compares bits. The default six digits of `%g` would print 43.25 for both 43.25f and the next float above it, and the message would read "43.25 instead of 43.25". Nine significant digits distinguish any two different float numbers, so the second one appears as 43.2500038. The sign of zero survives too: a key of -0.0f against 0.0f prints "key -0 instead of 0". Two NaNs with different bits can still look alike, but the line then at least says which key or value is affected. I cast to double explicitly before the variadic call.

The returned values deserve their own line. The comment calls them worst keys, but `ChartLayout::fillPatches` returns the smallest delta E, whereas an entry's key is a squared delta E. Printing both under the word "key" would invite a wrong comparison, so the first is labelled "smallest delta E". At present, differing return values skip the walk over the chart because of the short-circuiting `||`. I want the position in that case as well, so the walk now always runs. It happens after `compare` has returned, so it affects no measured time.

Take an RGB table of 5,000 patches where the cell x = 12, y = 3 holds input entry 17 and the literal side has entry 204 there, with equal return values. Today stderr gets "The arrangement of 5000 patches is not the literal one." and nothing more. With the new text the sentence says "5,000 RGB patches", and below it stands "patch at x = 12, y = 3: source 17 instead of 204". If the returned values were 6.5 and 6.75 as well, a line "smallest delta E 6.5 instead of 6.75" would come between the two. Our value is always the first, the literal one the second.

A filler or hidden patch has source -1 on both sides, so a white patch where an input entry belongs reads "source -1 instead of 204". Coordinates count from 0, as in the loops, because they serve someone who will call `getColorEntry` or `at` with them. Only the first patch in row order is named. One wrong swap can disturb a large part of the grid, and a list of thousands of cells would help nobody.

A matching run prints what it prints now, and a failing one still writes to stderr and ends with status 1 before its row appears. A script that searches for the old sentence with a bare number would notice the new wording; I consider that unlikely, but it is worth checking. A test should pin down that equal charts give an empty description, that two adjacent float keys produce visibly different numbers, and that a chart differing in one gap names the right side.

@@ -30,6 +30,7 @@
 // of growing size. main prepares the colour conversions before all benches and ends them
 // afterwards.
 constexpr RelativePosition sides[] = {Above, Right, Below, Left};
+constexpr char const* sideNames[] = {"above", "right", "below", "left"};
 
 // Bits are compared rather than values, so 0.0f and -0.0f differ and a NaN matches a NaN with the
 // same bits; the two arrangements must agree exactly, with no tolerance.
@@ -44,31 +45,58 @@
            std::equal(theirs.outColor.begin(), theirs.outColor.end(), ours.getOutColor());
 }
 
-bool isSameEntry(ColorEntry const& ours, LiteralArrangement::Entry const& theirs, Array<ColorEntry> const& input)
+// Nine significant digits tell any two different numbers of type float apart.
+std::string textOf(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string difference(std::string const& part, std::string const& ours, std::string const& theirs)
+{
+    return part + " " + ours + " instead of " + theirs;
+}
+
+// Describes the first part in which two entries differ; empty when they match.
+std::string findEntryDifference(ColorEntry const& ours, LiteralArrangement::Entry const& theirs,
+                                Array<ColorEntry> const& input)
 {
     // The literal side records its source as an index into the original entries, or -1. Ours is
     // worked out from whether the entry's address lies inside the input array, so a filler or
     // hidden entry made elsewhere maps to -1.
     bool const isInput = &ours >= input.begin() && &ours < input.end();
-    if ((isInput ? &ours - input.begin() : -1) != theirs.source || ours.getStatus() != theirs.status ||
-        ours.getIndex() != theirs.index || ours.getHeapPosition() != theirs.heapPosition)
-        return false;
+    auto const source = isInput ? &ours - input.begin() : -1;
+    if (source != theirs.source)
+        return difference("source", std::to_string(source), std::to_string(theirs.source));
+    if (ours.getStatus() != theirs.status)
+        return difference("status", std::to_string(ours.getStatus()), std::to_string(theirs.status));
+    if (ours.getIndex() != theirs.index)
+        return difference("index", std::to_string(ours.getIndex()), std::to_string(theirs.index));
+    if (ours.getHeapPosition() != theirs.heapPosition)
+        return difference("heap position", std::to_string(ours.getHeapPosition()), std::to_string(theirs.heapPosition));
     // Keys are compared only for Data and Filler entries; the keys of other statuses are not part
     // of the match.
     bool const takesPart = theirs.status == Data || theirs.status == Filler;
     if (takesPart && !hasSameBits(ours.getKey(), theirs.key))
-        return false;
-    return std::all_of(std::begin(sides), std::end(sides),
-                       [&](RelativePosition side) { return isSameGap(*ours.getGap(side), *theirs.gaps[side]); });
+        return difference("key", textOf(ours.getKey()), textOf(theirs.key));
+    for (RelativePosition const side : sides)
+        if (!isSameGap(*ours.getGap(side), *theirs.gaps[side]))
+            return std::string("gap ") + sideNames[side] + " differs";
+    return {};
 }
 
-bool isSameChart(ChartLayout const& ours, LiteralArrangement const& theirs)
+// Describes the first patch that differs, row after row; empty when all match.
+std::string findChartDifference(ChartLayout const& ours, LiteralArrangement const& theirs)
 {
     for (int y = 0; y < ours.getPatchesY(); ++y)
-        for (int x = 0; x < ours.getPatchesX(); ++x)
-            if (!isSameEntry(*ours.getColorEntry({x, y}), theirs.at(x, y), *ours.getOriginalEntries()))
-                return false;
-    return true;
+        for (int x = 0; x < ours.getPatchesX(); ++x) {
+            std::string const found =
+                findEntryDifference(*ours.getColorEntry({x, y}), theirs.at(x, y), *ours.getOriginalEntries());
+            if (!found.empty())
+                return "patch at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + found;
+        }
+    return {};
 }
 
 bool isVisible(ChartLayout const& chart, IntPos position)
@@ -80,7 +108,7 @@
 // Both sides fill with seed 0, and the literal one is told which positions any chart page shows.
 // compare runs each side several times, so the two worst keys and the chart state checked
 // afterwards come from the last run of each side.
-Times compareWithLiteral(ChartLayout& chart)
+Times compareWithLiteral(ChartLayout& chart, std::string const& size)
 {
     LiteralArrangement literal(*chart.getOriginalEntries(), {chart.getPatchesX(), chart.getPatchesY()},
                                chart.getColorSpace());
@@ -89,9 +117,14 @@
     Times const times =
         compare({[&] { theirs = literal.fillPatches(0, [&](IntPos position) { return isVisible(chart, position); }); }},
                 {[&] { ours = chart.fillPatches(0); }});
-    if (!hasSameBits(ours, theirs) || !isSameChart(chart, literal)) {
-        std::fprintf(stderr, "The arrangement of %llu patches is not the literal one.\n",
-                     chart.getOriginalEntries()->getCount());
+    bool const isSameResult = hasSameBits(ours, theirs);
+    std::string const found = findChartDifference(chart, literal);
+    if (!isSameResult || !found.empty()) {
+        std::fprintf(stderr, "The arrangement of %s patches is not the literal one.\n", size.c_str());
+        if (!isSameResult)
+            std::fprintf(stderr, "  %s\n", difference("smallest delta E", textOf(ours), textOf(theirs)).c_str());
+        if (!found.empty())
+            std::fprintf(stderr, "  %s\n", found.c_str());
         std::exit(1);
     }
     return times;
@@ -100,7 +133,8 @@
 void benchArrangement(std::string const& work, InputFile& table, double promisedSpeed)
 {
     ChartLayout chart = rulerChart(table);
-    printRow(work, sizeText(table), compareWithLiteral(chart), {Promise::timesAsFast, promisedSpeed});
+    std::string const size = sizeText(table);
+    printRow(work, size, compareWithLiteral(chart, size), {Promise::timesAsFast, promisedSpeed});
 }
 
 void benchExample()
